print_attendance_detail works out the same things in two places. On every column page it looks up each column's format and skips zero-length columns once for the body cells and again for the headings and rules. The day-count grid has one copy of its position arithmetic for page 1 and another for the extra pages. A change to either layout can therefore reach one half of the sheet and miss the other. Please restructure the function so that each of these decisions is made in one place. The printed output, drawing order, page numbering and return values must stay exactly as they are.

print_attendance_detail mixes two kinds of work in one body: deciding what goes where, and drawing it. Most of the decisions are small, but two of them are written out twice. Those two are what I want to fix, because nothing ties the copies together.

The first is the set of columns on a page. The loop for the body cells walks the column numbers from kPlan.columns, calls report_column_format for each one and skips it when f.len is 0. After printTitles, a second loop walks the same numbers, makes the same call and repeats the same skip before it prints the heading and perhaps a rule. If someone changes the skip condition in only one loop, the page gets cells without a heading or a heading without cells. The compiler cannot notice that.

The second is the day-count grid. On page 1 the position of count i is s.top + 200 + 14 * (i / kCountsPerRow) down and s.left + 20 * (i % kCountsPerRow) across. The loop for the extra pages uses the same formula with onPage instead of i and without the 200. A different row pitch or box width would have to be entered in both, and a mistake would show only on a sheet with more than 45 counts, which is probably rare.

The extra-page loop is also harder to read than its job requires. It runs once per count and recognises the start of a page by onPage == 0, so beginPage and printTitles sit inside a loop over counts. The reader has to combine the modulus, the offset firstPageCounts + i and the bound extraCounts to see that it prints blocks of 162.

For the columns I want one small struct, SheetColumn, that holds what both loops need: the grid column number, its ColumnFormat, its left and right edges, and whether a rule closes it. A function sheetColumns builds the list for one page and applies the zero-length skip once. Both drawing loops then walk that list and have no condition of their own about which columns exist. The format is also looked up once per column and page instead of twice, although the aim is consistency and not speed.

The rule decision belongs in that function too. Today it sits between print_heading and job.rule and combines two questions: whether the column should have a closing rule at all, and whether the frame already closes it. Both depend only on the format, the edges and the page setup, so they can be settled before anything is drawn. The comparisons have to move over unchanged, including the strict less-than signs.

An example with assumed measurements shows that the rule result stays the same. Say s.right is 190 and a column 12 mm wide ends at 150, with other printed columns after it. Now, 150 < 190 and 162 < 190 both hold and closing is true, so a rule is drawn at 150. If the column ends at 180 instead, 180 + 12 is 192, which is not below 190, and there is no rule. In sheetColumns the same values make ruled true in the first case and false in the second, and the heading loop draws from that flag alone.

For the counts, a helper printCountRows takes the index of the first count, the most it may draw and the height of the top row. Page 1 passes 0, 45 and s.top + 200. An extra page passes its own first index, 162 and s.top. The helper limits itself to the counts that remain, which replaces the std::min in the page 1 loop. It also covers a partly filled last page, where the present loop simply ends at extraCounts.

The outer loop for the extra pages can then step through whole pages, starting at index 45 and advancing by 162 while counts remain. With 50 counts, the present code has extraCounts equal to 5, begins a page at i = 0 and draws dayCounts[45] to dayCounts[49]. The new loop runs once with first equal to 45, and the helper draws min(162, 5), so the same five counts land in the same boxes.

The page boundary is the case most likely to go wrong, so I check 208 counts as well. That is 163 beyond the first page, and (163 + 161) / 162 gives two extra pages in the total. Today i = 162 has onPage equal to 0, so a second page begins and dayCounts[207] stands at its top left. In the new loop first takes the values 45 and 207, and the second pass draws one count at the same position. The number of pages begun still agrees with the total printed in the titles.

An empty list of counts needs no special treatment. On page 1 the helper has min(45, 0) counts to draw and does nothing. The extra-page loop starts at 45, which is not below 0, so it begins no page. I know that an attendance sheet without any counts is printed and expected to succeed, so this case has to keep working.

I considered looking up the formats once for the whole grid before the first page. That would save a few more calls for the columns that later pages repeat, but both loops would still need to index into it and test the length, so the duplicated condition would remain. I also considered moving each drawing loop into its own function. Once the decisions are gone the loops are only a few lines long, and keeping them in print_attendance_detail leaves the order of drawing readable in one place: cells, titles, headings and rules, frame, counts.

That order must not move, and neither must the font sizes. The headings are printed at kSmallPoints and the size goes back to kBodyPoints before draw_frame_and_rows, and printCountRows sets no size of its own. The early return when beginPage fails also stays in both loops, and extra pages keep taking their number from job.pageNumber(). The products 45 and 162 become named constants next to the row counts they come from, because the page total and both callers of the helper need them.

The signature stays as it is, so the report screen that returns this function's result needs no change. Tests should compare the recorded drawing calls for a sheet with a continuation page and for one with a zero-length column. For the counts, 45, 46, 207 and 208 pin down both page boundaries: 45 needs no extra page, 46 and 207 need one, and 208 needs two. A canvas that records texts and rules with their positions is enough for all of these.

@@ -25,6 +25,8 @@
 constexpr int kCountRowsFirstPage = 5;
 // Nine counts per row over 18 rows gives 162 counts on each extra page.
 constexpr int kCountRowsExtraPage = 18;
+constexpr int kCountsFirstPage = kCountsPerRow * kCountRowsFirstPage;
+constexpr int kCountsExtraPage = kCountsPerRow * kCountRowsExtraPage;
 constexpr int kBodyRows = 32; // 31 days and the totals
 
 // A name or count of the day-count block, centred in its 20 mm box.
@@ -50,6 +52,17 @@
     }
 }
 
+// Draws the day counts from index `first` on, at most `most` of them, nine to a row. The boxes of
+// the first row start at `top`.
+void printCountRows(PrintJob& job, const std::vector<DayCount>& dayCounts, int first, int most, double top)
+{
+    const double left = job.setup().left;
+    const int shown = std::min<int>(most, int(dayCounts.size()) - first);
+    for (int i = 0; i < shown; ++i)
+        printCountCell(job, dayCounts[first + i], top + 14 * (i / kCountsPerRow),
+                       left + 20 * (i % kCountsPerRow));
+}
+
 void printTitles(PrintJob& job, const ReportView& screen, int page, int pages)
 {
     job.setFontSize(kTitlePoints);
@@ -65,6 +78,34 @@
     job.setFontSize(kBodyPoints);
 }
 
+// One column of a sheet page, ready to be drawn.
+struct SheetColumn {
+    int col = 0; // its number in the grid
+    ColumnFormat format;
+    double left = 0, right = 0; // edges, mm
+    bool ruled = false;         // a rule is drawn at its right edge
+};
+
+// The columns drawn on sheet page p, in grid order. A column of length 0 is left out.
+std::vector<SheetColumn> sheetColumns(const ReportView& screen, const ColumnEdges& edges, const PageSetup& s,
+                                      int reportNo, int p)
+{
+    std::vector<SheetColumn> columns;
+    for (const int c : kPlan.columns(p, screen.colCount())) {
+        const ColumnFormat f = report_column_format(c, reportNo, screen);
+        if (f.len == 0)
+            continue;
+        const double right = edges.right[c];
+        // Every column except the last printed one gets a rule; the last gets one only with
+        // rightline 1.
+        const bool closing = c != edges.lastPrinted || f.rightline == 1;
+        // A column ending within one width of the frame's right edge is closed by the frame.
+        const bool clearOfFrame = right < s.right && right + f.width < s.right;
+        columns.push_back({c, f, edges.left[c], right, closing && clearOfFrame});
+    }
+    return columns;
+}
+
 } // namespace
 
 bool print_attendance_detail(const ReportView& screen, const std::vector<DayCount>& dayCounts, int reportNo)
@@ -77,12 +118,10 @@
     const ColumnEdges edges = lay_out_columns(screen, reportNo, s.left, kPlan.firstPage, 1, kPlan.more);
     const int cols = screen.colCount();
     const int sheetPages = kPlan.pages(cols);
-    const int firstPageCounts = kCountsPerRow * kCountRowsFirstPage;
-    const int extraCounts = std::max<int>(0, int(dayCounts.size()) - firstPageCounts);
-    const int perExtraPage = kCountsPerRow * kCountRowsExtraPage;
+    const int extraCounts = std::max<int>(0, int(dayCounts.size()) - kCountsFirstPage);
     // For example, 14 columns and 50 counts give 2 sheet pages, 1 + (2 + 9) / 10. The 5 extra
     // counts add one page, for 3 in all.
-    const int pages = sheetPages + (extraCounts + perExtraPage - 1) / perExtraPage;
+    const int pages = sheetPages + (extraCounts + kCountsExtraPage - 1) / kCountsExtraPage;
 
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     WaitCursor wait;
@@ -91,57 +130,36 @@
         if (!job.beginPage())
             return false;
         job.setFontSize(kBodyPoints);
-        const std::vector<int> columns = kPlan.columns(p, cols);
-        for (const int c : columns) {
-            const ColumnFormat f = report_column_format(c, reportNo, screen);
-            if (f.len == 0)
-                continue;
+        const std::vector<SheetColumn> columns = sheetColumns(screen, edges, s, reportNo, p);
+        for (const SheetColumn& c : columns) {
             // Rows 1 to 32 only; the heading row 0 goes through print_heading. Each row is set 1
             // mm plus textOffset into its 6 mm band.
             for (int r = 1; r <= kBodyRows; ++r)
-                print_cell(job, f, screen.cellText(r, c), s.top + 6 * r + 1 + s.textOffset, edges.left[c]);
+                print_cell(job, c.format, screen.cellText(r, c.col), s.top + 6 * r + 1 + s.textOffset, c.left);
         }
 
         // Titles, headings and rules are drawn after the cells on the same page.
         printTitles(job, screen, p, pages);
         job.setFontSize(kSmallPoints);
-        for (const int c : columns) {
-            const ColumnFormat f = report_column_format(c, reportNo, screen);
-            if (f.len == 0)
-                continue;
-            print_heading(job, f.heading, s.top + s.textOffset, edges.left[c], f.width);
-            // A column ending within one width of the frame's edge is closed by the frame.
-            const double right = edges.right[c];
-            // Every column except the last printed one gets a rule; the last gets one only with
-            // rightline 1.
-            const bool closing = c != edges.lastPrinted || f.rightline == 1;
-            // No rule is drawn when the column ends within one width of the frame's right edge.
-            if (right < s.right && right + f.width < s.right && closing)
-                job.rule(s.top, right, s.bottom, right, kThinRule);
+        for (const SheetColumn& c : columns) {
+            print_heading(job, c.format.heading, s.top + s.textOffset, c.left, c.format.width);
+            if (c.ruled)
+                job.rule(s.top, c.right, s.bottom, c.right, kThinRule);
         }
         job.setFontSize(kBodyPoints);
         draw_frame_and_rows(job);
 
-        if (p == 1) {
-            // The min stops at fewer than 45 counts when there are fewer.
-            for (int i = 0; i < std::min<int>(firstPageCounts, int(dayCounts.size())); ++i)
-                printCountCell(job, dayCounts[i], s.top + 200 + 14 * (i / kCountsPerRow),
-                               s.left + 20 * (i % kCountsPerRow));
-        }
+        if (p == 1)
+            printCountRows(job, dayCounts, 0, kCountsFirstPage, s.top + 200);
     }
 
-    // Day counts that do not fit under the table go on pages of their own.
-    for (int i = 0; i < extraCounts; ++i) {
-        // A new page with its titles starts every 162 counts, numbered by the job's own page
-        // counter.
-        const int onPage = i % perExtraPage;
-        if (onPage == 0) {
-            if (!job.beginPage())
-                return false;
-            printTitles(job, screen, job.pageNumber(), pages);
-        }
-        printCountCell(job, dayCounts[firstPageCounts + i], s.top + 14 * (onPage / kCountsPerRow),
-                       s.left + 20 * (onPage % kCountsPerRow));
+    // Day counts that do not fit under the table go on pages of their own, 162 to a page, each
+    // with its titles and numbered by the job's own page counter.
+    for (int first = kCountsFirstPage; first < int(dayCounts.size()); first += kCountsExtraPage) {
+        if (!job.beginPage())
+            return false;
+        printTitles(job, screen, job.pageNumber(), pages);
+        printCountRows(job, dayCounts, first, kCountsExtraPage, s.top);
     }
     // Returns false when the job could not be sent.
     return job.finish();
